`CanHold` is meant to say whether an image file has enough bytes for the pixels its header declares, but it passes many files that are cut short. A PNM whose magic is followed by a newline, and a BMP whose third byte is 9, 10 or 11, are measured as run-length TGA. Colour PNM and uncompressed TGA are counted at one byte per pixel, whatever the header says. Such pictures then open partly black. Each file should be measured as the format it is, PNM and uncompressed TGA by their real pixel size after the header. Complete files must still be accepted.

`CanHold` decides by format whether the bytes are enough for `width * height` pixels, and the order of its tests matters. The run-length TGA test comes before the PNM and BMP tests, and it looks only at `bytes[2]`: the values 9, 10 and 11 count as run-length TGA. TGA has no signature, so a test on one byte also matches files of other formats.

A PNM file is the worst case, because the byte after `P5` or `P6` is usually a newline, and a newline is 10. So the ordinary form of the file never reaches the PNM line at all. It gets the run-length bound of 64 pixels per byte plus 128, which is far looser than the bound of one pixel per byte that was intended for it.

BMP has the same problem less often. Its third byte is the low byte of the file size field, so some BMP files have 9, 10 or 11 there by chance. They get 64 pixels per byte instead of the 8 pixels per byte of the BMP line. Whether a BMP is measured properly therefore depends on its size, which nobody would expect.

The uncompressed TGA test does not have this fault, because it also requires `bytes[1] <= 1`. That byte is the colour map type, and a TGA has 0 or 1 there. The second byte of a PNM is the character `5` or `6`, and that of a BMP is `M`, so none of them can pass. Applying the same condition to the run-length types is enough to separate the formats.

The second weakness is the pixel size. The PNM line compares `pixels` with the whole `size`, header included, and takes one byte per pixel. A `P6` pixel has three samples, so a colour file that has lost well over half of its data can still pass. The uncompressed TGA line has the same gap for 24-bit and 32-bit pixels, and it counts the identification text and the colour map as if they were pixels.

Take a `P6` file that starts with the lines `P6`, `100 100` and `255`. Its header is 15 bytes long and the complete file is 30015 bytes. Cut to 1015 bytes, it has `bytes[2] == 10`, so `tga_data` is 997 and the bound is 63936 pixels. The present lines accept 10000 pixels. With the new lines 1000 bytes are left after the header, which is 333 whole pixels, and the answer is false. The complete file leaves 30000 bytes, exactly 10000 pixels, and is accepted.

Now take an uncompressed 24-bit TGA of 100 by 100 pixels without identification text or colour map. Complete, it is 30018 bytes. Cut to 12018 bytes, it leaves 12000 bytes after the 18-byte header, and the present lines accept it because 10000 is not more than 12000. With three bytes per pixel those 12000 bytes hold 4000 pixels, so the new lines refuse it.

Moving the PNM and BMP lines above the TGA lines would be the smallest remedy, but it would cure only the mix-up of formats. The `P6` file cut to 12015 bytes would still pass at one byte per pixel. I want the PNM answer to come from the header, and the header parser already exists in `PnmHeaderSound`. It skips blanks and comments and stops one byte after the maximum value, which is exactly where the pixels start.

So I split the parsing out as `ReadPnmHeader`, which takes the `Reader` by reference and hands back the maximum value. `PnmHeaderSound` keeps its rule on top of it: no number longer than nine digits, and grey only up to 255. `SafeToDecode` therefore gives the same answers for PNM as now. The new `PnmPixelsFit` uses the same parser and then looks at `in.Left()`. Writing a second parser for the size check would risk the two disagreeing about where a comment ends.

A sample takes two bytes when the maximum value is above 255, so a `P6` pixel is three or six bytes and a `P5` pixel one or two. I compare `pixels` with the remaining bytes divided by the pixel size, instead of multiplying `pixels` again. For whole numbers the two comparisons are equivalent, and the division keeps the product from growing further. If a header number is too long, `PnmPixelsFit` answers false, in agreement with `PnmHeaderSound`.

For TGA I read the header fields in order with the `Reader`. That needs a little-endian 16-bit read for the number of colour map entries, since the class has only big-endian ones. Bit depths are rounded up to whole bytes, because a 15-bit pixel or map entry occupies two. The colour map is skipped only when the map type is 1. A depth of 0 makes no sense, so I treat it as one byte per pixel, which is the present rule and avoids a division by zero.

The run-length bound stays at 64 pixels per byte plus 128, counted from the end of the 18-byte header. A TGA shorter than its header still has zero bytes of data, so the run-length case allows 128 pixels and the uncompressed case none, as now. I also leave the BMP rule at one bit per pixel, since the mistake there is that some files never reach it. BMP rows have padding and several header layouts, which would be a separate question.

The caller in `KavraDib.cpp` returns false when `CanHold` does, so the visible effect is that some truncated pictures stop loading instead of appearing with zero pixels at the end. That is deliberate. One smaller difference is that a file with 9, 10 or 11 in its third byte but a second byte above 1 is no longer held to the TGA bound. If it has no other signature that `CanHold` tests, the answer is true, as for any format it cannot judge.

Tests should pin down both sides of each limit. A `P6` file with a newline after the magic should pass when complete and fail with one byte missing, and the same goes for one with a comment in the header and one with 16-bit samples. A TGA with identification text and a 256-entry colour map should pass at its exact length and fail one byte below it. A BMP with 10 in its third byte should get the same answer as one with 12 there, for equal length and dimensions.

@@ -27,6 +27,10 @@
   std::uint32_t BigEndian32() {
     const std::uint32_t high = BigEndian16();
     return high << 16 | BigEndian16();
+  }
+  unsigned LittleEndian16() {
+    const unsigned low = Byte();
+    return Byte() << 8 | low;
   }
   void Skip(std::size_t n) { pos_ = n > Left() ? size_ : pos_ + n; }
   // Whether the data (not what is left of it) starts with the text.
@@ -182,14 +186,15 @@
   return true;
 }
 
-// Width, height and maximum value, each after blanks and '#' comments: no
-// more than nine digits each, and grey (P5) of 8 bits only, since the library
-// converts 16-bit grey to colour as if it were 8-bit (reading past its end).
-bool PnmHeaderSound(Reader in) {
-  const bool grey = in.StartsWith("P5");
+// Binary PNM: grey (P5) or colour (P6).
+bool IsPnm(const Reader& in) { return in.StartsWith("P5") || in.StartsWith("P6"); }
+
+// Width, height and maximum value, each after blanks and '#' comments. Leaves
+// the reader at the first pixel, past the one byte that ends the header, and
+// the maximum value in `value`. False for a number of more than nine digits.
+bool ReadPnmHeader(Reader& in, long& value) {
   in.Skip(2);
   unsigned c = in.Byte();
-  long value = 0;
   for (int number = 0; number < 3; ++number) {
     for (;;) {
       while (!in.AtEnd() && std::isspace(int(c))) c = in.Byte();
@@ -204,7 +209,55 @@
       c = in.Byte();
     }
   }
-  return !grey || value <= 255;
+  return true;
+}
+
+// Numbers of no more than nine digits each, and grey (P5) of 8 bits only,
+// since the library converts 16-bit grey to colour as if it were 8-bit
+// (reading past its end).
+bool PnmHeaderSound(Reader in) {
+  const bool grey = in.StartsWith("P5");
+  long max_value = 0;
+  return ReadPnmHeader(in, max_value) && (!grey || max_value <= 255);
+}
+
+// One sample a pixel in grey (P5), three in colour (P6), each of two bytes
+// when the maximum value is above 255.
+bool PnmPixelsFit(Reader in, long long pixels) {
+  const long long samples = in.StartsWith("P5") ? 1 : 3;
+  long max_value = 0;
+  if (!ReadPnmHeader(in, max_value)) return false;
+  const long long pixel_bytes = samples * (max_value > 255 ? 2 : 1);
+  return pixels <= (long long)in.Left() / pixel_bytes;
+}
+
+// A TGA has no signature. Its second byte (colour map type) is 0 or 1, which
+// no signature of another format has there, and its third is the image type:
+// 1 to 3 for plain pixels, 9 to 11 for run-length ones.
+bool IsTga(Reader in) {
+  in.Skip(1);
+  const unsigned map_type = in.Byte(), type = in.Byte();
+  const unsigned plain_type = type & ~8u;
+  return map_type <= 1 && plain_type >= 1 && plain_type <= 3;
+}
+
+// The 18 bytes of the header, then the identification text, the colour map
+// and the pixels. A TGA shorter than its header still reads (as zeros past
+// the end).
+bool TgaPixelsFit(Reader in, long long pixels) {
+  const std::size_t id_bytes = in.Byte();
+  const bool has_map = in.Byte() == 1;
+  const unsigned type = in.Byte();
+  in.Skip(2);  // first colour map entry
+  const std::size_t map_entries = in.LittleEndian16();
+  const std::size_t entry_bytes = (in.Byte() + 7) / 8;
+  in.Skip(8);  // origin, width, height
+  const long long pixel_bytes = (in.Byte() + 7) / 8;
+  in.Skip(1);  // descriptor
+  if (type >= 9) return pixels <= 64LL * (long long)in.Left() + 128;
+  in.Skip(id_bytes);
+  if (has_map) in.Skip(map_entries * entry_bytes);
+  return pixels <= (long long)in.Left() / std::max(pixel_bytes, 1LL);
 }
 
 }  // namespace
@@ -215,7 +268,7 @@
   if (in.StartsWith("\x89PNG\r\n\x1A\n")) return PngChunksFit(in);
   if (IsJpeg(in)) return JpegTablesSound(in);
   if (in.StartsWith("#?RADIANCE\n") || in.StartsWith("#?RGBE\n")) return HdrRunsEnd(in);
-  if (in.StartsWith("P5") || in.StartsWith("P6")) return PnmHeaderSound(in);
+  if (IsPnm(in)) return PnmHeaderSound(in);
   return true;
 }
 
@@ -223,17 +276,11 @@
   const long long pixels = width * height;
   const Reader in(bytes, size);
   if (in.StartsWith("\x89PNG")) return pixels / 8 <= 1032LL * (long long)size;
-  // A TGA shorter than its header still reads (as zeros past the end).
-  constexpr std::size_t kTgaHeader = 18;
-  const long long tga_data = size > kTgaHeader ? (long long)(size - kTgaHeader) : 0;
-  const bool run_length_tga = size >= 3 && (bytes[2] == 9 || bytes[2] == 10 || bytes[2] == 11);
-  if (run_length_tga) return pixels <= 64LL * tga_data + 128;
-  // Uncompressed pixels take a byte each at least (a bit, in a BMP): the
-  // library would read a file cut short to its declared end as zeros.
-  const bool plain_tga = size >= 3 && (bytes[2] == 1 || bytes[2] == 2 || bytes[2] == 3) && bytes[1] <= 1;
-  if (plain_tga) return pixels <= tga_data;
-  if (in.StartsWith("P5") || in.StartsWith("P6")) return pixels <= (long long)size;
+  // Uncompressed pixels must all be there (in a BMP, a bit each at least):
+  // the library would read a file cut short to its declared end as zeros.
+  if (IsPnm(in)) return PnmPixelsFit(in, pixels);
   if (in.StartsWith("BM")) return pixels / 8 <= (long long)size;
+  if (IsTga(in)) return TgaPixelsFit(in, pixels);
   return true;
 }
 
